ParseSumOf spells out the same "replace the best hit if this one is bigger" step twice, once for MaxHit and once for MaxNamedHit. State that rule, ties included, in one place so the two records cannot drift apart. Results must stay the same.

For each landed event from an ally, ParseSumOf updates two records. MaxHit takes events whose swing passes models::IsDamage, while MaxNamedHit takes events of type Damage with a non-empty ability. Those filters differ on purpose. The rest of the two branches is the same: a strict comparison against the stored Amount, then a ParseHit built from Source, Ability and Amount. The tie rule is explained only above the first branch, although the second relies on it too. Someone who changes the comparison or the stored fields in one branch can easily miss the other.

I will move the comparison and the assignment into a small function, keepBigger, in the unnamed namespace next to wholeSeconds. It takes the record to update and the event. The two filters stay in the loop, because they are the real difference between the records. Folding them into the function as flags or a predicate would hide that difference and save nothing. A lambda inside the loop would also work, but a free function gives the tie rule a natural place for its comment, and the file already keeps small helpers like this one there.

Take an ally who lands "Slash" for 500 and then "Crush" for 500, both ability swings of type Damage. Today both records keep "Slash", since 500 > 500 is false, and keepBigger makes the same comparison. If an auto-attack without an ability name then lands for 900, MaxHit becomes that hit with an empty Ability and MaxNamedHit stays at "Slash" with 500, before and after. Amount starts at 0 in a ParseHit, so a hit of 0 still replaces nothing.

The filter now runs before the amount comparison as a separate step, which is the order the && chain already gives. The strings are still copied only when a hit wins, so a long fight costs no extra allocations. No caller has to change. Tests should pin down the tie and the unnamed auto-attack, because those are the cases a later change to the shared rule could break.

@@ -37,6 +37,12 @@
 
 // wholeSeconds cuts seconds toward zero; what is not a number counts as 0.
 int64_t wholeSeconds(double seconds) { return std::isfinite(seconds) ? static_cast<int64_t>(seconds) : 0; }
+
+// keepBigger puts the event's hit into best when it is bigger than the one there. The strict
+// comparison keeps the earlier of two equal hits.
+void keepBigger(ParseHit& best, const models::EventView& e) {
+  if (e.Amount > best.Amount) best = {std::string(e.Source), std::string(e.Ability), e.Amount};
+}
 
 }  // namespace
 
@@ -81,14 +87,10 @@
   p.Owner = ParseOwner(sides::Of(fight));
   for (const models::EventView e : fight.Events.Views()) {
     if (e.Fail != models::FailKind::Landed || !fight.IsAlly(e.Source)) continue;
-    // The strict comparison keeps the earlier of two equal hits. This one goes by the swing and
-    // may lack an ability name, while the named hit below goes by the event type and needs one.
-    if (models::IsDamage(e.Swing) && e.Amount > p.MaxHit.Amount) {
-      p.MaxHit = {std::string(e.Source), std::string(e.Ability), e.Amount};
-    }
-    if (e.Type == models::EventType::Damage && !e.Ability.empty() && e.Amount > p.MaxNamedHit.Amount) {
-      p.MaxNamedHit = {std::string(e.Source), std::string(e.Ability), e.Amount};
-    }
+    // MaxHit goes by the swing and may lack an ability name, while MaxNamedHit goes by the event
+    // type and needs one.
+    if (models::IsDamage(e.Swing)) keepBigger(p.MaxHit, e);
+    if (e.Type == models::EventType::Damage && !e.Ability.empty()) keepBigger(p.MaxNamedHit, e);
   }
   return p;
 }
